The document help window has no way to look up a placeholder, so the user must scroll through a tab's long list by eye. Let the user type part of a name and jump through its occurrences in the current tab, starting over after the last one.

The footer of the help dialog holds only a stretch and `BtnOK`, whose click accepts the dialog. Nothing there takes a search text. The help text has one line per placeholder, grouped in sections, and there are eight kinds of document, so finding a single name such as "@nomelocatario@" means reading down the list. The need is a plain text search inside the tab the user is on.

I put a `QLineEdit` where the stretch is and give it the stretch factor, so `BtnOK` stays at the right edge. Each Enter looks for the text in the current tab after the cursor or selection, and if that finds nothing, looks again from the start of the document. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the start first, which loses the user's place when the text does not occur at all. `QTextDocument::find` returns a cursor, so I can move the view only when there is a match.

Enter must not close the window. `BtnOK` already has `setAutoDefault(false)`, so it does not become the dialog's default button, and the key only triggers the search. An empty search text matches nothing in `QTextDocument::find`, so it leaves the cursor alone. The search ignores case, which is that function's default. Since it uses the cursor of the current tab's own editor, changing tabs continues from that tab's position.

Take a tab whose text contains "locatario" twice. Today there is nowhere to type it. With the field, the first Enter from the top selects the first occurrence, the second Enter selects the second, and the third returns to the first. Typing "xyz" where it does not occur keeps the selection as it was. A test should pin down that cycle, the unchanged cursor on a miss, and that the dialog stays open after Enter.

@@ -12,9 +12,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TFrm_DocumentosAjuda::TFrm_DocumentosAjuda(QWidget *parent, TDM *dm)
@@ -57,8 +60,22 @@
 
     BtnOK->setAutoDefault(false);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter selects the next occurrence in the current tab, from the top again after the last one.
+    // A text that does not occur leaves the tab where it was.
+    auto *localizar = new QLineEdit(this);
+    localizar->setPlaceholderText(QStringLiteral("Localizar nesta aba (Enter: próxima ocorrência)"));
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+        auto *texto = qobject_cast<QPlainTextEdit *>(PageControl1->currentWidget());
+        if (!texto)
+            return;
+        QTextCursor achado = texto->document()->find(localizar->text(), texto->textCursor());
+        if (achado.isNull())
+            achado = texto->document()->find(localizar->text());
+        if (!achado.isNull())
+            texto->setTextCursor(achado);
+    });
     auto *rodape = new QHBoxLayout;
-    rodape->addStretch();
+    rodape->addWidget(localizar, 1);
     rodape->addWidget(BtnOK);
 
     auto *topo = new QHBoxLayout;
